In a replay, the answers to canParse, parse and reset are written partly inside the guarded parser call. If writing the result of a parse fails with anything other than a lack of memory, that failure is reported as the parser's "error", inside an object that is already half open, and the line is not valid JSON. The call should be over, successfully or not, before any of its answer is written. Only what the parser throws should become an "error"; a failure to write should leave `run` as an exception. All other answers should keep their members and their order.

The weak point is the agreement between `answerCall` and the lambdas passed to it. `answerCall` runs the lambda inside a `try` block, adds the log records and closes the object, but the lambda has to open that object. The doc comment states the condition for this to work: beginning the object must be the last step of the call that can fail. The catch-all handler relies on it, because it begins an object of its own before it writes "error".

The lambda in `parse` does not keep to that condition. After `parser.parse` returns, it begins the outer object, writes the key "result", begins the inner object and calls `session::writeResultMembers`, all inside the guarded region. The lambda in `canParse` also writes a key and a boolean after `json.beginObject()`. Only the one in `reset` has the begin as its final statement.

A `std::bad_alloc` from these steps does no harm of this kind, because its handler rethrows it and the run ends. Any other exception lands in `catch (...)`. An example is a `std::length_error` from a string that cannot grow any further. That is rare, and I do not claim that it happens in practice, but the handler would blame the parser for something that the parser did not do.

Suppose `writeResultMembers` throws before it writes anything. The text so far is `{"result":{`. The handler begins another object, so the text becomes `{"result":{{"error":...`, followed by the log records, and a single `json.endObject()` closes one of three open objects. `answerCall` then returns normally, so the broken line counts as an answer and the `Writer` keeps a wrong depth for later commands.

With the new lines, the same exception is raised after the guarded part has ended. It passes through `answerCall` and reaches the caller of `run`. The text `{"result":{` is still in the buffer at that moment, so the caller must not go on with this `Replay`. That is already the situation after a `std::bad_alloc` in the same place, and it is honest: the run stops instead of continuing with an answer that no reader can parse.

The cure is to turn what came of a call into a value first. There are four possibilities: a reset that finished, the boolean of `canParse`, the `ParseResult` of `parse`, and the text of an exception. A `std::variant` called `Outcome` expresses exactly these. `outcomeOf` is then the only place with a `try` block, and it has no access to the JSON writer, so the old condition can no longer be broken by accident.

A smaller remedy would be to keep the lambdas and set a flag once the object is open, so that the handler knows whether to begin one. I decide against it because the handler would still have to undo "result" and the inner object, and the `Writer` offers no way to go back. It would also still describe a failed write as an error of the parser.

Another option is to have each lambda return a second lambda that writes the members. That separates the two phases as well, but the error case would need its own path in `answerCall`, since the handler cannot return the same closure type. With the variant, `OutcomeWriter` has one overload per possibility, and the compiler rejects a new alternative that it cannot handle.

`answerCall` is a private member template whose declaration takes `const Call&` and returns nothing, and I leave that as it is. The only thing that changes is what the callable gives back: a value that converts to `Outcome`. The new types are needed only here, so they go into an unnamed namespace. `ParseResult` has to be movable for this, which it probably is, since the session code stores it in line outcomes that are moved.

The treatment of a lack of memory has to survive. `outcomeOf` catches `std::bad_alloc` first and rethrows it, as the present code does, so it does not turn into an "error" answer. If `diagnostics::describeException()` itself runs out of memory, that exception also leaves the handler, as it does today. Moving the result into the variant happens within the `try` block, but a move of this kind should hardly fail with anything else.

For ordinary input the text stays the same. When a parser accepts a snippet, the present lines write `{"canParse":true` and then the log member and the closing brace. The new lines open the object, let `OutcomeWriter` write the same key and boolean, and then call `session::writeLog`. When `parse` throws a `std::runtime_error` with the text `boom`, both versions give `{"error":"boom"` followed by the log member. A successful `reset` still answers with the log records alone.

The log records are still taken after the outcome member has been written, and for both outcomes, so records that a parser emits before it throws stay in the same answer. I keep `log.take()` at that point instead of collecting the records together with the outcome. There is nothing to gain from moving it, and the order of the members stays easy to read from `answerCall`.

The begin and end calls of the other answers can use the same helper. `writeObject` takes the writer and a callable for the members, and it serves the empty answer at the end of `runOperation`, the nodes in `writeNodes` and the inner "result" object. Every begin and end then stands in a single function, so a pair cannot get out of step. The comment at the top that describes `answerCall` needs new wording too, because the order of its steps is now the point.

A test should pin the answers with a fake parser: accepting, refusing, returning a result, throwing a `std::runtime_error` from each of the three calls, and logging before it throws. Each answer should parse as one JSON object with the log member last, and a command after a throwing one should get a well-formed answer too. A parser that throws `std::bad_alloc` should make `run` throw. A failure during writing is hard to provoke from outside, so there the structure of the code has to carry the guarantee.

@@ -1,16 +1,20 @@
 /*
  * Executes each parsed Command on a single TesseraDocument and writes one JSON object per command
  * to the output, ending it with a newline. runOperation dispatches: the parser calls canParse,
- * parse and reset go through answerCall, which turns a parser exception into an "error" member and
- * appends the collected log records. writeNodes writes the document's nodes, and the other
- * operations change state and answer with an empty object. The "document" operation replaces the
- * document, and the `snippet` member carries the last auxiliary text from one command to the next.
+ * parse and reset go through answerCall, which first lets the call finish or fail and then writes
+ * its outcome, an exception as an "error" member, and the collected log records. writeNodes writes
+ * the document's nodes, and the other operations change state and answer with an empty object. The
+ * "document" operation replaces the document, and the `snippet` member carries the last auxiliary
+ * text from one command to the next.
  */
 #include "tessera/replay/Replay.hpp"
 
 #include <boost/uuid/uuid.hpp>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "document/kdzero/LineNode.hpp"
 #include "document/kdzero/LiveAppIntegratedInlineNode.hpp"
@@ -26,6 +30,70 @@
 using namespace document::kdzero;
 using quenlith::build::markup::ParseResult;
 using quenlith::build::markup::SnippetParser;
+
+namespace {
+
+/// The parser finished a reset, which has no result.
+struct ResetDone {};
+
+/// The parser threw.
+struct Failure {
+  /// The text of the exception.
+  std::string reason;
+};
+
+/// What came of one call of a parser: the end of a reset, the answer of canParse, the result of
+/// parse, or an exception.
+using Outcome = std::variant<ResetDone, bool, ParseResult, Failure>;
+
+/// Makes the call and returns what came of it. Writes nothing, so an exception that is caught here
+/// is one of the call itself.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Not what the parser does with this call: the run ends.
+    throw;
+  } catch (...) {
+    return Failure{diagnostics::describeException()};
+  }
+}
+
+/// Writes an object with the members that `writeMembers` writes.
+template <typename WriteMembers>
+void writeObject(foundation::json::Writer& json, const WriteMembers& writeMembers) {
+  json.beginObject();
+  writeMembers();
+  json.endObject();
+}
+
+/// Writes the member of an open object that tells the outcome of a call.
+class OutcomeWriter {
+ public:
+  /// Borrows `json`.
+  explicit OutcomeWriter(foundation::json::Writer& json) : json(json) {}
+
+  /// The answer to reset holds only the log records.
+  void operator()(const ResetDone& /*done*/) const {}
+  void operator()(bool answer) const {
+    json.key("canParse");
+    json.boolean(answer);
+  }
+  void operator()(const ParseResult& result) const {
+    json.key("result");
+    writeObject(json, [&] { session::writeResultMembers(json, result); });
+  }
+  void operator()(const Failure& failure) const {
+    json.key("error");
+    json.text(std::string_view(failure.reason));
+  }
+
+ private:
+  foundation::json::Writer& json;
+};
+
+}  // namespace
 
 // json and nodes both write into the borrowed output, which the header declares, and so
 // initializes, before them.
@@ -70,8 +138,7 @@
       setView(command);
       break;
   }
-  json.beginObject();
-  json.endObject();
+  writeObject(json, [] {});
 }
 
 void Replay::canParse(const Command& command) {
@@ -79,64 +146,41 @@
   // findParser runs outside answerCall, so an unknown parser throws CommandError instead of
   // becoming an "error" answer.
   const auto& taken = takeSnippet(command.snippet);
-  answerCall([&] {
-    const bool answer = parser.canParse(taken);
-    json.beginObject();
-    json.key("canParse");
-    json.boolean(answer);
-  });
+  answerCall([&] { return parser.canParse(taken); });
 }
 
 void Replay::parse(const Command& command) {
   SnippetParser& parser = findParser(command);
   const auto& taken = takeSnippet(command.snippet);
-  answerCall([&] {
-    const ParseResult result = parser.parse(document, taken);
-    json.beginObject();
-    json.key("result");
-    json.beginObject();
-    session::writeResultMembers(json, result);
-    json.endObject();
-  });
+  answerCall([&] { return parser.parse(document, taken); });
 }
 
 void Replay::reset(const Command& command) {
   SnippetParser& parser = findParser(command);
   answerCall([&] {
-    // The answer to reset holds only the log records.
     parser.reset();
-    json.beginObject();
+    return ResetDone{};
   });
 }
 
-/// Makes the call, then adds the log records to its answer. The call begins the answer's object as
-/// its last step that can fail: one that throws has not begun it.
+/// Makes the call, which returns a value of `Outcome`, and then writes the answer. Nothing is
+/// written before the call is over, and an exception thrown while the answer is written is not
+/// taken for one of the parser: it leaves `run`.
 template <typename Call>
 void Replay::answerCall(const Call& call) {
-  try {
-    call();
-  } catch (const std::bad_alloc&) {
-    // Not what the parser does with this call: the run ends.
-    throw;
-  } catch (...) {
-    // The call has not begun the object when it throws, so the object is begun here.
-    const std::string reason = diagnostics::describeException();
-    json.beginObject();
-    json.key("error");
-    json.text(std::string_view(reason));
-  }
-  // Written for both outcomes, so each answer to a parser call ends with its log records.
-  session::writeLog(json, log.take());
-  json.endObject();
+  const Outcome outcome = outcomeOf(call);
+  writeObject(json, [&] {
+    std::visit(OutcomeWriter(json), outcome);
+    // Written for every outcome, so each answer to a parser call ends with its log records.
+    session::writeLog(json, log.take());
+  });
 }
 
 void Replay::writeNodes() {
   // Only the document member is set, so the nodes written are those of the current document.
   session::ParsedSnippet snippet;
   snippet.document = document;
-  json.beginObject();
-  nodes.writeMember(snippet, {});
-  json.endObject();
+  writeObject(json, [&] { nodes.writeMember(snippet, {}); });
 }
 
 // Each added line is one LineNode holding one PlainTextNode with the command's text, appended
